The SIMD suite leaves several vector operations without a test: the lane-wise square root, the real/imaginary split that keeps to 16-byte groups and its inverse join, the mirror of addsub (add on real lanes, subtract on imaginary ones), and the duplicating load. Sign masks are reached only through other operations, where the tolerance hides a wrong sign on zero. Please cover these for all four vector types. Where an operation only moves lanes, flips signs or rounds once, results should be compared bit for bit, so that a mistake in one register path shows up here.

The suite runs each typed test over four vector types, so that the same source is checked through different register layouts. That only helps for operations that have a case. I find none for `sqrt_lanes`, `split_pairs`, `join_pairs`, `subadd` or `load_dup_re`, although the vector layer declares all five. Several of them choose an intrinsic by register size, which is where a slip can affect one type and leave the others correct.

The second weakness is the comparison in `OperationsMatchComplexArithmetic`. It measures `std::abs(slot(got, s) - want)` against `tol`, which suits `cmul` and its relatives because they accumulate roundings. It is loose for an operation that merely flips a sign bit. If a slot holds -0.0 + 0.0i, its conjugate should have -0.0 in both lanes. A wrong +0.0 in the imaginary lane gives a distance of 0, so the table accepts it.

`same_bits` already exists for this purpose, but it takes two scalars. For whole vectors I want a single `EXPECT_EQ`, so I add `bits_of`, which returns the lanes as an array of unsigned integers. `lanes_of` is no substitute, because comparing arrays of floating-point values uses `==` and treats the two zeros as equal. On a failure the integer arrays are also printed in full.

Random inputs practically never contain a zero, so bit comparison alone would have little to detect at that edge. `random_vec_with_zeros` therefore takes a random vector and puts -0.0 in lane 0 and +0.0 in lane 1, which makes slot 0 a pair of signed zeros. I keep `random_vec` as it is, because changing it would alter the inputs of tests that already depend on it.

For the square root, the reference is `std::sqrt` on the same lane. IEEE square root is correctly rounded, so the vector instruction and the scalar call must agree in every bit, and a tolerance would only weaken the check. I use six special values: -0.0, 0, 2, 2.25, the smallest normal number and infinity. The lanes are filled from them with a shift that runs through all six positions, so each lane receives each value once.

One concrete result there is sqrt(-0.0), which is -0.0 and not +0.0, and another is sqrt(2.25), which is exactly 1.5. The value 2 has an irrational root and so exercises the rounding. A further input takes the absolute values of a random vector, which covers ordinary magnitudes. I leave negative inputs out, because the sign and payload of a NaN are not something I want to compare by bits.

`split_pairs` needs more thought because its lane order differs from that of `deinterleave_lanes`. Take `cvec<double>` with lo = (1, 2, 3, 4) and hi = (5, 6, 7, 8). `deinterleave_lanes` gives the real parts as (1, 3, 5, 7). `split_pairs` gives (1, 5, 3, 7), with imaginary parts (2, 6, 4, 8), because `pair_column` maps lanes 0 to 3 to the columns 0, 2, 1 and 3.

A round trip through `join_pairs` alone would not be enough, since two functions that share the same mistake still undo each other. The test therefore looks up the column of each lane and compares both parts with the source slot in lo or hi. It also checks the property that justifies this order: the source lane lies in the same 16-byte group as the output lane. A group has 2 lanes for double and 4 for float.

In the same loop I check that `pair_lane` returns the original lane for each column. If that holds for every lane, no two lanes can share a column, so the mapping is a permutation. I prefer these properties to four literal tables of expected columns, because a table would repeat the formula's output without saying why it is right. The round trip comes last and compares bits.

`subadd` gets an entry in the existing table, next to `addsub`, because its reference is simple complex arithmetic. For a = 3+4i and b = 1+2i, `addsub` gives 2+6i while `subadd` gives 4+2i, so confusing the two is far outside `tol`. The comment above the table describes the lane signs of `addsub` and `fmaddsub`, and I extend it with the mirrored rule.

The table still allows a small rounding difference, and `subadd` promises more than that. On x86 with FMA, 32-byte registers compute it as a fused multiply by 1, which should give the bits of the plain add or subtract. A separate test compares `addsub` and `subadd` per lane with scalar sums and differences. It uses b as a random vector, as a itself and as -a, so exact cancellation to zero occurs in both kinds of lane.

For sign masks I go through all four combinations of the real and imaginary flags. The combinations with both flags equal are the interesting ones, because `conj` needs only the imaginary flag and the direction mask of the wide types passes `inverse` and `!inverse`, which always differ. Each lane must be either unchanged or negated, by bits, and applying the same mask twice must restore the input. `conj` is then compared by bits with the mask that flips imaginary lanes.

The duplicating load has a boundary worth pinning down. `load_dup_re(p)` gives the real parts twice, and `load_dup_re(p + 1)` gives the imaginary parts twice but may read one element past the N lanes at p. The buffer therefore has N + 2 elements: one in front, so that p is off vector alignment, and one behind for that extra read. Both hold 7, which no input in [-1, 1) can equal, so a neighbour that leaks into a lane fails the comparison.

No existing check changes, and the opening comment has to mention the new ground, because it lists what each fixture covers. I also considered a case for `unfused`, but the scalar build leaves fusing to the compiler, so a test of its effect would have to repeat the layer's platform conditions. Everything here holds in the scalar build as well, because the expected values come from single scalar operations or from the input lanes themselves.

@@ -1,11 +1,14 @@
 /*
  * Tests the SIMD vector types over four types: the 32-byte cvec<double> and cvec<float>, and the
  * 64-byte v8d and v16f. Each typed test runs once per type. SimdLanes checks plain lane work:
- * unaligned memory access, broadcast, arithmetic, single-rounding fma and lane interleaving.
+ * unaligned memory access, broadcast, arithmetic, single-rounding fma, square roots, lane
+ * interleaving and the split into real and imaginary parts within 16-byte groups.
  * SimdComplex treats each adjacent lane pair as one complex slot. It checks every complex
  * operation against std::complex<double> within a tolerance, including twiddles read from
  * plan-style tables, slot reversal, a block transpose built from slot interleaving, and half
- * stores. Both fixtures seed their own mt19937_64, so inputs repeat from run to run.
+ * stores. Sign masks, addsub and subadd, and duplicating loads are also compared bit for bit,
+ * with signed zeros among the inputs. Both fixtures seed their own mt19937_64, so inputs repeat
+ * from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +78,26 @@
 template <class T>
 bool same_bits(T a, T b) {
     return std::bit_cast<simd::bits_t<T>>(a) == std::bit_cast<simd::bits_t<T>>(b);
+}
+
+// The bit patterns of all lanes, so one EXPECT_EQ compares whole vectors and still tells -0.0 from
+// +0.0, which lanes_of would not.
+template <class V>
+std::array<simd::bits_t<typename V::value_type>, V::lanes> bits_of(V v) {
+    using U = simd::bits_t<typename V::value_type>;
+    std::array<U, V::lanes> bits;
+    for (int i = 0; i < V::lanes; ++i) bits[i] = std::bit_cast<U>(v[i]);
+    return bits;
+}
+
+// random_vec with -0.0 in lane 0 and +0.0 in lane 1, so slot 0 is a pair of signed zeros.
+template <class V>
+V random_vec_with_zeros(std::mt19937_64& rng) {
+    using T = typename V::value_type;
+    Lanes<V> a = lanes_of(random_vec<V>(rng));
+    a[0] = T(-0.0);
+    a[1] = T(0);
+    return V::load(a.data());
 }
 
 // Test names read like "doublex4" for cvec<double> (4 lanes, 2 slots) or "floatx16" for v16f.
@@ -188,6 +211,26 @@
     EXPECT_EQ(g[0], T(-2) + d * d);  // -(1 - d^2) - 1, exact in T
 }
 
+TYPED_TEST(SimdLanes, SqrtMatchesTheScalarBitForBit) {
+    using V = TypeParam;
+    using T = typename TestFixture::T;
+    constexpr int N = TestFixture::N;
+    // Square root is correctly rounded, so vector and scalar agree in every bit; -0.0 stays -0.0.
+    constexpr int count = 6;
+    const T special[count] = {T(-0.0), T(0), T(2), T(2.25), std::numeric_limits<T>::min(),
+                              std::numeric_limits<T>::infinity()};
+    // Shifting the values by one each time brings each of them into each lane.
+    for (int shift = 0; shift < count; ++shift) {
+        const V v = V::generate([&](int i) { return special[(i + shift) % count]; });
+        const V root = sqrt_lanes(v);
+        for (int i = 0; i < N; ++i) EXPECT_TRUE(same_bits(root[i], std::sqrt(v[i]))) << "sqrt of " << v[i] << ", lane " << i;
+    }
+    Lanes<V> a = lanes_of(random_vec<V>(this->rng));
+    for (T& x : a) x = std::abs(x);
+    const V root = sqrt_lanes(V::load(a.data()));
+    for (int i = 0; i < N; ++i) EXPECT_TRUE(same_bits(root[i], std::sqrt(a[i]))) << "sqrt of " << a[i] << ", lane " << i;
+}
+
 TYPED_TEST(SimdLanes, InterleaveLanesRoundTrip) {
     using V = TypeParam;
     constexpr int N = TestFixture::N;
@@ -207,6 +250,35 @@
     EXPECT_EQ(lanes_of(im2), lanes_of(im));
 }
 
+TYPED_TEST(SimdLanes, SplitPairsKeepsToGroupsAndJoinPairsUndoesIt) {
+    using V = TypeParam;
+    using T = typename TestFixture::T;
+    constexpr int N = TestFixture::N;
+    // Lanes in 16 bytes: 2 for double, 4 for float.
+    constexpr int group = 16 / int(sizeof(T));
+    const V lo = random_vec_with_zeros<V>(this->rng), hi = random_vec<V>(this->rng);
+    const auto [re, im] = split_pairs(lo, hi);
+    for (int i = 0; i < N; ++i) {
+        // Columns below N/2 are the complex values of lo, the others those of hi. For
+        // cvec<double>, lanes 0 to 3 hold columns 0, 2, 1, 3.
+        const int column = simd::pair_column<T, N>(i);
+        ASSERT_GE(column, 0) << "lane " << i;
+        ASSERT_LT(column, N) << "lane " << i;
+        const V& from = column < N / 2 ? lo : hi;
+        const int k = 2 * (column % (N / 2));
+        EXPECT_TRUE(same_bits(re[i], from[k])) << "re " << i;
+        EXPECT_TRUE(same_bits(im[i], from[k + 1])) << "im " << i;
+        // No value leaves its 16-byte group.
+        EXPECT_EQ(k / group, i / group) << "lane " << i;
+        // pair_lane inverts pair_column, so no two lanes share a column.
+        const int lane = simd::pair_lane<T, N>(column);
+        EXPECT_EQ(lane, i);
+    }
+    const auto [lo2, hi2] = join_pairs(re, im);
+    EXPECT_EQ(bits_of(lo2), bits_of(lo));
+    EXPECT_EQ(bits_of(hi2), bits_of(hi));
+}
+
 // ---- Interleaved complex slots against std::complex<double> ----
 // cvec is what the row passes use; the wider vectors share the code but take
 // other register paths (one AVX-512 register, several AVX2 or NEON ones).
@@ -256,7 +328,8 @@
         std::function<cd(cd, cd, cd)> want;
     };
     // Each reference is plain complex math on one slot. swap_re_im is i * conj(a); for example
-    // 3+4i becomes 4+3i. addsub and fmaddsub subtract in real lanes and add in imaginary lanes.
+    // 3+4i becomes 4+3i. addsub and fmaddsub subtract in real lanes and add in imaginary lanes;
+    // subadd adds in real lanes and subtracts in imaginary lanes.
     const Case cases[] = {
         {"cmul", [](V a, V b, V) { return cmul(a, b); }, [](cd a, cd b, cd) { return a * b; }},
         {"cmul_split",
@@ -283,6 +356,8 @@
         {"dup_im", [](V a, V, V) { return dup_im(a); }, [](cd a, cd, cd) { return cd(a.imag(), a.imag()); }},
         {"addsub", [](V a, V b, V) { return addsub(a, b); },
          [](cd a, cd b, cd) { return cd(a.real() - b.real(), a.imag() + b.imag()); }},
+        {"subadd", [](V a, V b, V) { return subadd(a, b); },
+         [](cd a, cd b, cd) { return cd(a.real() + b.real(), a.imag() - b.imag()); }},
         {"fmaddsub", [](V a, V b, V c) { return fmaddsub(a, b, c); },
          [](cd a, cd b, cd c) { return cd(a.real() * b.real() - c.real(), a.imag() * b.imag() + c.imag()); }},
     };
@@ -301,6 +376,43 @@
             }
         }
     }
+}
+
+TYPED_TEST(SimdComplex, AddsubAndSubaddRoundLikePlainAdds) {
+    using V = typename TestFixture::V;
+    using T = typename TestFixture::T;
+    const V a = random_vec_with_zeros<V>(this->rng);
+    // b = a and b = -a cancel to zero in the subtracting and the adding lanes.
+    const V others[] = {random_vec<V>(this->rng), a, -a};
+    for (const V& b : others) {
+        const V minus_plus = addsub(a, b), plus_minus = subadd(a, b);
+        for (int i = 0; i < V::lanes; ++i) {
+            const T sum = a[i] + b[i], diff = a[i] - b[i];
+            EXPECT_TRUE(same_bits(minus_plus[i], i & 1 ? sum : diff)) << "addsub lane " << i;
+            EXPECT_TRUE(same_bits(plus_minus[i], i & 1 ? diff : sum)) << "subadd lane " << i;
+        }
+    }
+}
+
+TYPED_TEST(SimdComplex, SignMasksFlipExactlyTheChosenLanes) {
+    using V = typename TestFixture::V;
+    using T = typename TestFixture::T;
+    const V z = random_vec_with_zeros<V>(this->rng);
+    for (bool re : {false, true}) {
+        for (bool im : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "re " << re << ", im " << im);
+            const auto mask = simd::sign_mask<V>(re, im);
+            const V flipped = xor_mask(z, mask);
+            for (int i = 0; i < V::lanes; ++i) {
+                const bool flip = i & 1 ? im : re;
+                const T want = flip ? -z[i] : z[i];
+                EXPECT_TRUE(same_bits(flipped[i], want)) << "lane " << i;
+            }
+            // Flipping twice restores the input, zeros included.
+            EXPECT_EQ(bits_of(xor_mask(flipped, mask)), bits_of(z));
+        }
+    }
+    EXPECT_EQ(bits_of(conj(z)), bits_of(xor_mask(z, simd::sign_mask<V>(false, true))));
 }
 
 // Twiddles as the plans store them for one pass of radix r and span m:
@@ -356,6 +468,27 @@
     }
 }
 
+TYPED_TEST(SimdComplex, LoadDupReDuplicatesUnalignedLanes) {
+    using V = typename TestFixture::V;
+    using T = typename TestFixture::T;
+    constexpr int N = V::lanes;
+    // One element in front puts p off vector alignment; the one behind is there for the load at
+    // p + 1, which may read p[N]. Neither 7 may reach a lane.
+    std::array<T, N + 2> buf;
+    buf.fill(T(7));
+    const V z = random_vec_with_zeros<V>(this->rng);
+    z.store(buf.data() + 1);
+    const T* p = buf.data() + 1;
+    const V re = simd::load_dup_re<V>(p), im = simd::load_dup_re<V>(p + 1);
+    for (int i = 0; i < N; ++i) {
+        EXPECT_TRUE(same_bits(re[i], p[i & ~1])) << "re lane " << i;
+        EXPECT_TRUE(same_bits(im[i], p[i | 1])) << "im lane " << i;
+    }
+    // The shuffles of the loaded register give the same bits.
+    EXPECT_EQ(bits_of(re), bits_of(dup_re(z)));
+    EXPECT_EQ(bits_of(im), bits_of(dup_im(z)));
+}
+
 TYPED_TEST(SimdComplex, ReverseSlots) {
     using V = typename TestFixture::V;
     constexpr int B = TestFixture::B;
